In the EndOffScreen test, a program that dies after its window is shown but before its end begins holds the test for the whole hang limit. The test should fail as soon as the program is gone and say whether it ended early or never began its end.

The wait for the end has one way to succeed: `kEndWaits` appears in `child.Errors()`. It never asks whether the child still runs. If the child crashes on the close request, its error file gains no more text, so the predicate keeps returning false. Each round then looks for a window, spends 0.25 seconds in the inner `WaitUntil` and starts again, until `kHangSeconds` has passed. That constant is 300 seconds and is meant for real hangs, but here the outcome is already settled.

I want both the outer predicate and the short inner wait to stop when the child says that its end waits or when `child.Running()` is false. Shortening the limit instead would punish a slow machine and still waste time after a crash. The same search for `kEndWaits` is written three times, so I give it one small helper beside the clock that writes those words, using `Holds` from the program window header.

Stopping the wait must not count as success, because a dead child also stops it. The assertion therefore reads the error file again instead of trusting the result of the wait. This also settles a race: the child may write the words and exit between the read of the file and the call to `Running()`. The wait then stops because the child is gone, but the words are in the file and the assertion passes. `Running()` stores the exit status when it reaps the child, so a later check of `child.status` still has its value.

Take a child that crashes one second after the first close request. At present the test fails after about 300 seconds with only the child's error text. With the new condition it fails at about one second and says that the program ended before its end began. A child that stays alive without beginning its end still gets the full limit, and the message says so. A healthy child passes as before, and close requests are still repeated every 0.25 seconds until it listens.

@@ -54,6 +54,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the child has said that its end waits.
+bool SaysItWaits(const tavrin::testing::ProgramWindow& child) {
+    return tavrin::testing::Holds(child.Errors(), kEndWaits);
+}
+
 // The child's part, played when the test below starts this program again as the child.
 void PlayTheProgramAsTheChild() {
     platform::SetFileSyncObserver(HoldFlush);
@@ -90,16 +95,17 @@
                           kHangSeconds));
     ASSERT_TRUE(child.Running()) << child.Errors();
     // Closed as a desktop closes it, asked again until the end begins (a request in the launcher's first
-    // frames may come before it listens).
-    const bool endBegan = WaitUntil(
+    // frames may come before it listens) or the program is gone, which no request can bring to its end.
+    const auto begunOrGone = [&] { return SaysItWaits(child) || !child.Running(); };
+    WaitUntil(
         [&] {
-            if (child.Errors().find(kEndWaits) != std::string::npos) return true;
+            if (begunOrGone()) return true;
             if (const Window shown = x.ProgramWindow(child.pid)) x.AskToClose(shown);
-            WaitUntil([&] { return child.Errors().find(kEndWaits) != std::string::npos; }, 0.25);
-            return child.Errors().find(kEndWaits) != std::string::npos;
+            return WaitUntil(begunOrGone, 0.25);
         },
         kHangSeconds);
-    ASSERT_TRUE(endBegan) << child.Errors();
+    ASSERT_TRUE(SaysItWaits(child))
+        << (child.Running() ? "the end never began\n" : "the program ended before its end began\n") << child.Errors();
     // The end's wait begins only once the window is off the screen.
     EXPECT_EQ(x.ProgramWindow(child.pid, tavrin::testing::XClient::Mapped::Only), 0u)
         << "the window still stood on the screen when the end began to wait";
